When one of the QEMU smoke tests fails before its timing checks, the report often misleads or says too little. A missing tool shows only as a false condition. A compiler that times out leaves an empty message. A QEMU that exits with an error code is reported as not having ended by itself, without what it wrote on standard error. Make these failures say which program is at fault, how it ended and what it complained about. The skeleton test should also report a missing USART1 line as missing. What passes today must still pass.

Both tests start with the same preparation. They assert qemuInstalled(), build an image, run it under QEMU, and only then read what USART1 sent. When the preparation goes wrong, the report is the first thing a maintainer sees, possibly from a build machine they cannot easily inspect. At present it is weakest exactly there, because the three assertions either say nothing specific or say something that need not be true.

The clearest problem is the assertion on run. It fails when run.finished is false and also when run.exitCode is not 0, yet in both cases it prints "QEMU did not end by itself". Suppose QEMU rejects one of its arguments, writes a line on standard error and exits with code 1. Then finished is true, exitCode is 1, and QEMU did end by itself. The present message claims the opposite, shows an empty USART1 output, and drops run.errors, which holds the explanation.

The build assertion has a smaller gap. It prints built.errors, which is right for an ordinary compile error. However, runProcess returns before it collects any output when the program cannot start or exceeds its limit, so errors is empty in those cases. The reader then sees a false condition with no text after it. The assertion on qemuInstalled() is similar: it covers both arm-none-eabi-gcc and qemu-system-arm, but a failure does not say which of them is missing.

I want one description of a failed program that serves both the compiler and QEMU, since both come back as a ProcessResult. A function returning a googletest AssertionResult suits this, because the condition and its explanation stay together and the call site remains a plain ASSERT_TRUE. The condition is the same as today, finished and exit code 0, so no check becomes looser. Changing only the two message strings would be shorter, but a fixed string cannot tell an exit code from a time-out, and the same branch would have to be written out four times.

The wording has to follow what ProcessResult can actually tell. If finished is true, the exit code is meaningful and I print it. If finished is false, the result does not distinguish between a program that did not start, one that crashed and one that ran too long, so the message names all three possibilities instead of guessing. Standard error is appended whenever there is some. That includes a crash, because runProcess still collects the output then, while a time-out simply leaves that part out.

With the example above, endedWell(emulator, run) gives "qemu-system-arm ended with exit code 1; standard error:" followed by QEMU's own line, and the USART1 output comes after it. For a compiler stopped at its limit, the present lines print nothing beyond the failed condition. The new ones say that arm-none-eabi-gcc did not start, crashed or took longer than its limit. In both cases the reader knows which program to look at first.

For the missing tools I keep qemuInstalled() as the condition and add only a message that goes through the two programs and lists those not found. The streamed part of ASSERT_TRUE is evaluated only on failure, so a passing run starts no additional shell commands. On a machine without either program, the message names both, which saves a second round of installing and retrying. If the lookup itself was merely slow the first time, the list could come out empty, but the assertion still fails as it does now.

The skeleton test has a related weakness after the run. It reads start, steps and ended with three unchecked getline calls, so a line that never arrived looks like an empty one. Take an output of "start" and "steps 5 us 50000" with nothing after it. The count is 5 and 50000 lies between 47500 and 52500, so those checks pass, and then the test reports that an empty string differs from "ended" without showing the output. I want it to fail on the missing line itself and to print what USART1 did send.

The order of reading matters for that. If I asserted all three reads up front, a missing last line would stop the test before the step count and the time are checked, and a failure there would be hidden. So each read moves next to the checks on its line, as the smoke test already does. The first read in either test can fail only when the output is empty, so its message can say directly that USART1 sent nothing.

None of this expects anything new from the board. The existing checks already require the skeleton's three lines to be present, because "start", the two numbers in steps and "ended" could not match otherwise. A passing run therefore satisfies the asserted reads as well. I do not add an expectation that the output stops after "ended", since these lines do not establish that. The time bounds and the expected texts stay as they are.

@@ -15,23 +15,53 @@
 using firmware_testing::qemuInstalled;
 using firmware_testing::runUnderQemu;
 
+// The programs the tests depend on, as their failures name them.
+constexpr const char* compiler = "arm-none-eabi-gcc";
+constexpr const char* emulator = "qemu-system-arm";
+
+// Says which of the programs are missing, for a failed qemuInstalled().
+std::string missingPrograms() {
+    std::string missing = "not on the PATH:";
+    for (const char* program : {compiler, emulator})
+        if (!testing_support::programInstalled(program))
+            missing += std::string(" ") + program;
+    return missing;
+}
+
+// Whether `program` ended by itself with exit code 0; a failure says how it
+// ended instead and what it wrote on standard error.
+::testing::AssertionResult endedWell(const std::string& program,
+                                     const testing_support::ProcessResult& result) {
+    if (result.finished && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program;
+    if (result.finished)
+        failure << " ended with exit code " << result.exitCode;
+    else
+        failure << " did not start, crashed or took longer than its limit";
+    if (!result.errors.empty())
+        failure << "; standard error:\n" << result.errors;
+    return failure;
+}
+
 TEST(QemuSmoke, StartsUpCountsPeriodsOnTheSystemTickWaitsOnItAndReturnsFromHandlers) {
-    ASSERT_TRUE(qemuInstalled());
+    ASSERT_TRUE(qemuInstalled()) << missingPrograms();
     const std::filesystem::path dir = testing_support::currentTestOutputDir("firmware");
     std::filesystem::create_directories(dir);
     const std::filesystem::path image = dir / "smoke.elf";
     const std::filesystem::path qemu = firmwareDir() / "tests" / "qemu";
     const auto built = buildQemuImage({qemu / "smoke.c", qemu / "report.c"}, image);
-    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.errors;
+    ASSERT_TRUE(endedWell(compiler, built));
 
     const std::filesystem::path serial = dir / "usart1.txt";
     const auto run = runUnderQemu(image, serial);
     const std::string output = testing_support::readFile(serial);
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << "QEMU did not end by itself; USART1 sent:\n" << output;
+    ASSERT_TRUE(endedWell(emulator, run)) << "USART1 sent:\n" << output;
 
     std::istringstream lines(output);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "USART1 sent nothing";
     EXPECT_EQ(line, "start");
     // Each line follows 20 periods of 10 ms; deltaT counts the same ticks, so
     // the time it measures is 20 periods give or take a tick per period.
@@ -59,26 +89,25 @@
 // the system tick up before the chart starts, every step lasts its period,
 // and after the chart has ended the board keeps running.
 TEST(QemuSkeleton, StepsTheChartUntilItEndsAndKeepsRunning) {
-    ASSERT_TRUE(qemuInstalled());
+    ASSERT_TRUE(qemuInstalled()) << missingPrograms();
     const std::filesystem::path dir = testing_support::currentTestOutputDir("firmware");
     std::filesystem::create_directories(dir);
     const std::filesystem::path image = dir / "skeleton.elf";
     const std::filesystem::path qemu = firmwareDir() / "tests" / "qemu";
     const auto built =
         buildQemuImage({firmwareDir() / "board" / "main.c", qemu / "chart.c", qemu / "report.c"}, image);
-    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.errors;
+    ASSERT_TRUE(endedWell(compiler, built));
 
     const std::filesystem::path serial = dir / "usart1.txt";
     const auto run = runUnderQemu(image, serial);
     const std::string output = testing_support::readFile(serial);
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << "QEMU did not end by itself; USART1 sent:\n" << output;
+    ASSERT_TRUE(endedWell(emulator, run)) << "USART1 sent:\n" << output;
 
     std::istringstream lines(output);
     std::string start, steps, ended;
-    std::getline(lines, start);
-    std::getline(lines, steps);
-    std::getline(lines, ended);
+    ASSERT_TRUE(std::getline(lines, start)) << "USART1 sent nothing";
     EXPECT_EQ(start, "start");
+    ASSERT_TRUE(std::getline(lines, steps)) << "no line with the steps; USART1 sent:\n" << output;
     unsigned count = 0, microseconds = 0;
     ASSERT_EQ(std::sscanf(steps.c_str(), "steps %u us %u", &count, &microseconds), 2) << output;
     EXPECT_EQ(count, 5u);
@@ -86,6 +115,7 @@
     // after its start, and at most a tick between one and the next.
     EXPECT_GE(microseconds, 5u * 9500u) << steps;
     EXPECT_LE(microseconds, 5u * 10500u) << steps;
+    ASSERT_TRUE(std::getline(lines, ended)) << "no line after the steps; USART1 sent:\n" << output;
     EXPECT_EQ(ended, "ended");
 }
 
